The soak test covers one long show that is ended once, by Escape. The copies of the logo and background picture are meant to stay in the work folder for the next run, but the test never starts a next run. It never ends a show the way an embedding host does either.

Please cover a row of short shows in one process. They should end at different moments, some by Escape and some by the host, and after each one no descriptor may stay open and no item file may stay in the work folder. The long show's checks must stay as they are.

The present test starts one show, watches it for the whole virtual run, presses Escape, and then looks at what is left. That answers whether a single show grows while it plays. It says little about what happens when a process starts a show, ends it and starts another, which is how a host such as a screen locker would probably use the window class.

The code itself points at this gap. The comment above the work folder scan says that the copies of the logo, the background picture and the exit banner stay for the next run, and the scan skips names that begin with those three prefixes. Nothing in the test then starts that next run, so no show is ever opened over a work folder that already holds those copies.

The other gap is the way a show ends. The only ending here is `PressKey` with `VK_ESCAPE`, at whatever moment the last sample happens to finish. `TSSWindow` also has `CloseFromHost`, which its header describes as stopping the media and running the close sequence without the password check, the exit address or the exit banner. It is a separate way into the same clean-up, and the soak run never takes it.

I want a second test that builds the package once and then plays twelve shows in a row. Show number n, counted from 0, runs for 3000 + n * 1730 virtual milliseconds. The step is deliberately not a whole number of seconds, because items change on a timer of about a second and a round step would tend to end the shows at similar points. Even-numbered shows end by Escape and odd-numbered ones by the host.

Two examples show what this gives. Show 0 runs 3000 ms and ends by Escape. Show 3 runs 3000 + 3 * 1730 = 8190 ms and ends through `CloseFromHost`. Suppose the host's ending forgot to delete the copy of a music file: under the present lines that goes unnoticed, because `CloseFromHost` is never called. Under the new lines show 1, at 4730 ms, already fails, and the failure carries the left file's name, the show's number, its length and how it ended.

The second test needs most of what the first one does around a show: starting it, hooking the counters, emptying the media log, closing it and scanning the work folder. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `StartCounted`, `TallyMedia` and `CloseShow`, with the folder scan as a free function, `LeftInWork`. The counters become fixture members under their present names, so the long test's report and checks can go on reading them unchanged.

Moving the counters also removes an awkward lifetime. At present `OnStepDone` and the timer handler capture locals of the test body by reference. When an `ASSERT` fails in the middle of a run, the body returns and those locals are gone, while the window with its handlers lives on until the fixture's `TearDown` resets it. A step reported during that tear-down would probably write to dead stack memory. Members outlive the window, so handlers that capture `this` are safe.

`itemLoads` needs a little care. It starts at 1 today because the first item does not come from the timer. With several shows, each has such a first item, so the member starts at 0 and `StartCounted` adds one per show. For the long test the value is the same as now: 1 right after the start, plus one for each timer call.

The order of the closing steps matters too. The scan of the work folder happens after the close but before `window` and `platform` are reset, and I keep it there in both tests. Scanning after the resets could hide a file that only a destructor deletes, which would loosen the present check. That is why `CloseShow` stops at the closed window and leaves the resets to the caller.

`CloseShow` runs the loop for 2000 ms only if the window is not closed yet. With Escape the key is queued 10 ms ahead, so the loop always runs, as it does now. With the host the close has probably happened by the time the call returns, and then there is no reason to drive a loop that has ended. It also expects `ClosedByHost` to match the way the show was ended, so the two endings cannot be confused without the test noticing.

The fixed allocator threshold moves into `SetUp`, together with its explanation. Both tests report resident memory, and the figure is only readable when freed bitmaps really go back to the system. For the long test the setting still comes before the package is made.

I do not put a limit on resident memory across the row. After each show the window and the platform are gone, but the font library and the allocator may keep something per start, and I have no basis for a bound. A guessed percentage would either fail for no good reason or mean nothing. The figures after the first and the last show are printed, so a trend can be read without being asserted.

The package puts the video and the two files that cannot be decoded at the very end, where a show of a few seconds would hardly reach them. I rotate the last five pictures to the front, so two ordinary pictures come first and those three items follow. Whether a given show reaches the video still depends on the display order, which probably starts at the front, so the number of videos is printed and not required.

What the new test pins down after every show is the full descriptor map, numbers and targets, compared with the one taken before the first start, and an empty list of left files. Comparing with the first state instead of the previous show's means a slow leak cannot shift the baseline. At the end it also asks for at least twelve transitions in total and more than one music open. The row adds up to about 150 virtual seconds, so both are modest demands that only guard against shows that did nothing.

@@ -4,14 +4,20 @@
 // and open descriptors are sampled along the way: what the show holds must not grow with the
 // number of items it has shown, and nothing it opened may stay open after it ends.
 //
-// The length is virtual seconds from SAVER_SOAK_SECONDS; without it a short run of a few hundred
-// transitions. The full run (a virtual half day) carries the label `long`.
+// Then a row of short shows in one process, each started over the work folder the one before it
+// left, ended at different moments by Escape or by the host: after each of them nothing may stay
+// open or behind.
+//
+// The length of the long show is virtual seconds from SAVER_SOAK_SECONDS; without it a short run of
+// a few hundred transitions. The full run (a virtual half day) carries the label `long`. The row of
+// short shows always has the same length.
 #include "../pictures/picture_fixtures.h"
 #include "../slideshow/slideshow_fixture.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,15 @@
 constexpr int kSamples = 200;
 // The share by which the last tenth of the samples may exceed the first.
 constexpr double kAllowedGrowth = 0.05;
+// The row of short shows: how many there are, how long the first one runs and by how much each is
+// longer than the one before. The step is no whole number of seconds, so that the shows end at
+// different moments of an item, a transition or a sound.
+constexpr int kRepeatedShows = 12;
+constexpr uint64_t kFirstShowMs = 3000;
+constexpr uint64_t kShowStepMs = 1730;
+// The last items of the package that the short shows have at its front: two pictures, the video
+// and the two items that cannot be decoded.
+constexpr std::ptrdiff_t kMovedToFront = 5;
 
 uint64_t RunSeconds() {
   const char* text = std::getenv("SAVER_SOAK_SECONDS");
@@ -67,6 +82,19 @@
          double(count);
 }
 
+// The files a closed show left in its work folder and should not have: only the copies of the
+// logo, the background picture and the exit banner stay for the next run.
+std::vector<std::string> LeftInWork(const fs::path& work) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kWorkFileLogo, 0) != 0 && name.rfind(kWorkFileBackground, 0) != 0 &&
+        name.rfind(kWorkFileExitBanner, 0) != 0)
+      left.push_back(name);
+  }
+  return left;
+}
+
 // Mono 8-bit silence of `ms` milliseconds at 8000 samples a second.
 std::string WavBytes(uint32_t ms) {
   const uint32_t samples = ms * 8;
@@ -76,6 +104,67 @@
 
 class SoakTest : public SlideshowFixture {
  protected:
+  void SetUp() override {
+    SlideshowFixture::SetUp();
+    // Resident memory is to show what the show holds, not what the allocator keeps: by default the
+    // C library raises its threshold for giving large blocks their own mapping each time one is
+    // freed, after which freed bitmaps stay in its heap or not depending on what lies above them,
+    // and the resident size swings by several bitmaps from sample to sample. A fixed threshold
+    // gives every bitmap its own mapping, returned when the bitmap goes.
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+#endif
+  }
+
+  // Starts the show of the manifest and counts what it does, on top of what earlier shows did.
+  void StartCounted() {
+    Start();
+    ASSERT_FALSE(Closed());
+    ASSERT_TRUE(platform->Dialogs.Shown.empty());
+    ASSERT_TRUE(window->Show != nullptr);
+    window->Engine.Observers.OnStepDone = [this](int32_t step) {
+      if (step != 1) return;
+      ++transitions;
+      if (TTransThread* thread = window->Engine.TransThread.load()) {
+        if (thread->FEffect >= 0 && thread->FEffect <= kEffectCount) ++effectPlays[size_t(thread->FEffect)];
+      }
+    };
+    // Every item the show loads after the first comes from its timer.
+    ++itemLoads;
+    window->Show->Timer.OnTimer = [this, next = window->Show->Timer.OnTimer] {
+      ++itemLoads;
+      next();
+    };
+  }
+
+  // The media players' log would grow with the run: it is tallied and emptied as it goes.
+  void TallyMedia() {
+    for (const TMediaLogEntry& e : platform->Media.Log)
+      if (e.Op == "open") ++opens[e.Player];
+    platform->Media.Log.clear();
+  }
+
+  // Closes the show, as a host that embeds the saver does or by Escape. The window and the
+  // platform stay, for a look at what the close left, until the test resets them.
+  void CloseShow(bool byHost) {
+    if (byHost)
+      window->CloseFromHost();
+    else
+      platform->PressKey(Now() + 10, VK_ESCAPE);
+    if (!Closed()) RunFor(2000);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(window->ClosedByHost(), byHost);
+    TallyMedia();
+  }
+
+  // What the shows of the test did. Members, because the window's handlers that count them live
+  // until TearDown when a test ends early.
+  // Every transition, counted with its effect when its first step is on the canvas.
+  std::vector<int64_t> effectPlays = std::vector<int64_t>(size_t(kEffectCount) + 1, 0);
+  int64_t transitions = 0;
+  int64_t itemLoads = 0;
+  std::map<std::string, int64_t> opens;  // by media player
+
   // The package: one picture item per effect, each playing its own effect, the kinds taking turns;
   // then a video and two items that cannot be decoded, which play the package's selection of all
   // effects. Every fourth picture has a mask, every third a caption, some an enter sound.
@@ -205,44 +294,10 @@
 
 TEST_F(SoakTest, ManyItemsAndTransitionsLeaveMemoryAndDescriptorsAsTheyWere) {
   const uint64_t runMs = RunSeconds() * 1000;
-  // Resident memory is to show what the show holds, not what the allocator keeps: by default the
-  // C library raises its threshold for giving large blocks their own mapping each time one is
-  // freed, after which freed bitmaps stay in its heap or not depending on what lies above them,
-  // and the resident size swings by several bitmaps from sample to sample. A fixed threshold
-  // gives every bitmap its own mapping, returned when the bitmap goes.
-#ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-#endif
   MakePackage();
   const std::map<int, std::string> descriptorsBefore = OpenDescriptors();
   const auto realStart = std::chrono::steady_clock::now();
-  Start();
-  ASSERT_FALSE(Closed());
-  ASSERT_TRUE(platform->Dialogs.Shown.empty());
-
-  // Every transition, counted with its effect when its first step is on the canvas.
-  std::vector<int64_t> effectPlays(kEffectCount + 1, 0);
-  int64_t transitions = 0;
-  window->Engine.Observers.OnStepDone = [&](int32_t step) {
-    if (step != 1) return;
-    ++transitions;
-    if (TTransThread* thread = window->Engine.TransThread.load()) {
-      if (thread->FEffect >= 0 && thread->FEffect <= kEffectCount) ++effectPlays[size_t(thread->FEffect)];
-    }
-  };
-  // Every item the show loads after the first comes from its timer.
-  int64_t itemLoads = 1;
-  window->Show->Timer.OnTimer = [&, next = window->Show->Timer.OnTimer] {
-    ++itemLoads;
-    next();
-  };
-  // The media players' log would grow with the run: it is tallied and emptied as it goes.
-  std::map<std::string, int64_t> opens;
-  const auto tallyMedia = [&] {
-    for (const TMediaLogEntry& e : platform->Media.Log)
-      if (e.Op == "open") ++opens[e.Player];
-    platform->Media.Log.clear();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartCounted());
   int64_t gifFramesSeen = 0;
 
   // Warm-up: every item once, so that caches, the font engine's faces and the allocator's pools
@@ -250,7 +305,7 @@
   const size_t items = manifest.Pictures.size();
   while (transitions < int64_t(items) && Now() < THeadlessOptions{}.StartTime + runMs) {
     RunFor(1000);
-    tallyMedia();
+    TallyMedia();
   }
   ASSERT_GE(transitions, int64_t(kEffectCount)) << "the warm-up did not go round the items";
   const uint64_t measureStart = Now();
@@ -262,7 +317,7 @@
   for (int s = 0; s < kSamples; ++s) {
     RunFor(interval);
     ASSERT_FALSE(Closed()) << "the show ended by itself";
-    tallyMedia();
+    TallyMedia();
     if (window->Show->Gif && window->Show->GifFrameIndex > 0) ++gifFramesSeen;
     resident.push_back(ResidentKiB());
     descriptors.push_back(double(OpenDescriptors().size()));
@@ -270,19 +325,8 @@
   const int64_t measuredTransitions = transitions - transitionsAtStart;
 
   // The end: Escape, then everything the run made is let go.
-  platform->PressKey(Now() + 10, VK_ESCAPE);
-  RunFor(2000);
-  ASSERT_TRUE(Closed());
-  tallyMedia();
-  const fs::path work = dir / "work";
-  // Only the copies of the logo, the background picture and the exit banner stay for the next run.
-  std::vector<std::string> leftInWork;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kWorkFileLogo, 0) != 0 && name.rfind(kWorkFileBackground, 0) != 0 &&
-        name.rfind(kWorkFileExitBanner, 0) != 0)
-      leftInWork.push_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseShow(false));
+  const std::vector<std::string> leftInWork = LeftInWork(dir / "work");
   window.reset();
   platform.reset();
   const std::map<int, std::string> descriptorsAfter = OpenDescriptors();
@@ -318,5 +362,50 @@
   EXPECT_EQ(leftInWork, std::vector<std::string>{});
 }
 
+TEST_F(SoakTest, ShowsOneAfterAnotherLeaveNothingOpenOrBehind) {
+  MakePackage();
+  // The video and the items that cannot be decoded are the package's last, out of reach of a show
+  // of a few seconds: here they follow the first two pictures.
+  std::rotate(manifest.Pictures.begin(), manifest.Pictures.end() - kMovedToFront, manifest.Pictures.end());
+  // Every show is compared with the state before the first, so that a slow leak cannot move the
+  // mark it is measured by.
+  const std::map<int, std::string> descriptorsBefore = OpenDescriptors();
+
+  std::vector<double> resident;
+  uint64_t virtualMs = 0;
+  for (int show = 0; show < kRepeatedShows; ++show) {
+    const uint64_t showMs = kFirstShowMs + uint64_t(show) * kShowStepMs;
+    const bool byHost = show % 2 == 1;
+    SCOPED_TRACE("show " + std::to_string(show) + ", ended by " + (byHost ? "its host" : "Escape") + " after " +
+                 std::to_string(showMs) + " ms");
+    ASSERT_NO_FATAL_FAILURE(StartCounted());
+    RunFor(showMs);
+    virtualMs += showMs;
+    ASSERT_FALSE(Closed()) << "the show ended too early";
+    ASSERT_NO_FATAL_FAILURE(CloseShow(byHost));
+    // Looked at before the window goes: the close itself has to clear the folder.
+    const std::vector<std::string> leftInWork = LeftInWork(dir / "work");
+    window.reset();
+    platform.reset();
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(leftInWork, std::vector<std::string>{});
+    resident.push_back(ResidentKiB());
+  }
+
+  // Resident memory is told, not checked: what the libraries keep from start to start has no
+  // known bound.
+  std::printf(
+      "soak: %d shows, %.1f virtual s; %lld items loaded, %lld transitions, %lld music and %lld enter-sound opens, "
+      "%lld videos; resident %.0f KiB after the first show, %.0f KiB after the last\n",
+      kRepeatedShows, double(virtualMs) / 1000.0, static_cast<long long>(itemLoads),
+      static_cast<long long>(transitions), static_cast<long long>(opens["SndPlay"]),
+      static_cast<long long>(opens["EnterSndPlay"]), static_cast<long long>(opens["MPlay"]), resident.front(),
+      resident.back());
+
+  // The shows did play: the checks above would hold for shows that did nothing.
+  EXPECT_GE(transitions, int64_t(kRepeatedShows));
+  EXPECT_GT(opens["SndPlay"], 1) << "the shows had no music";
+}
+
 }  // namespace
 }  // namespace saver::testing
